When a figure is written over an existing one and the write fails partway, for example because the disk fills up, the user gets "Cannot write … !" but the old picture is already lost and a truncated file carries its name. After such a failure, the previous figure should still be there, unchanged, wherever its folder and the file itself allow a replacement. It is acceptable that this temporarily needs room for both. A new figure that fails partway should leave no fragment. Links, permission bits, read-only files and the refusal text should behave as before.

`WriteFigure` already takes care not to damage the host file while it draws. The writer builds everything in `bytes`, and a stop returns `Refusal::Stopped()` before the file is touched. The weak point is the last step, which passes `host_path` straight to `WriteWholeFile`. That function creates or truncates the file first and then writes, and it returns false when it cannot write everything. If it fails after the truncation, the old picture is gone by the time the refusal is built.

This contradicts what the interface promises, namely that a refusal says why nothing was written. The opening comment of the source makes the narrower claim that a stopped or refused drawing leaves the file alone. That claim is true, but it says nothing about a failed write. Exporting again to the same name is probably the usual way to work with figures, so the file at risk is often one the user wants to keep.

Suppose the old figure has 40,000 bytes, the new one has 90,000, and the disk has 20,000 bytes free. Under the present lines, truncation frees the old 40,000 bytes, about 60,000 bytes of the new figure fit, and the call fails. The user is left with a fragment. With the new lines, the output goes to a second file beside the old one. That file fails at about 20,000 bytes and is removed, and the original 40,000 bytes are never touched. The refusal text is the same in both cases.

The approach is therefore to write a complete file next to the target and rename it over the target once it is whole. I considered reading the old bytes into memory and writing them back after a failure. That would keep the same file on disk, but the restoring write could fail for the same reason as the first one. It would also not help if the program ended between the two writes. A rename only happens when there is a finished file to put in place.

`WriteWholeFile` stays the function that writes the bytes, because its bool result is exactly what I need. I do not change it, since it is shared and its declared contract is to create or truncate. The new logic belongs to the figure writer, in a helper called `WriteFigureFile`, and `WriteFigure` keeps its shape and its message.

A rename has side effects that an in-place write does not have, so I go through them one by one. If the path is a symbolic link, renaming over it would replace the link, so I resolve it with `canonical` and replace the file it leads to. If the file has several hard links, a rename would separate this name from the others, so such a file is still written in place. Devices and other non-regular files are also written in place, because there is nothing sensible to rename over.

Permissions need care in two ways. A read-only file is refused today because it cannot be opened for writing, yet a rename would replace it, since a rename depends on the folder. I therefore first open the target in append mode, which neither truncates nor changes it, and fall back to the direct write if that fails, so the refusal comes from the same place as now. The second file also gets the permission bits of the first. If they cannot be set, or if they make the new file unwritable, it is removed and the direct write is used. The owner is a different matter: a file that belongs to another user but is writable by this one will belong to this one after a replacement. The standard library offers no way to carry the owner over, and I accept that.

Some folders allow writing to an existing file but not creating a new one, and some refuse the rename even though the second file could be written. Both cases work today and must keep working, so both end in the direct write. The important distinction is between these cases and a second file that was created but could not be filled. Only the latter means that the bytes do not fit, and it must return false without touching the target.

There is one real cost. If 20,000 bytes are free, the old figure has 40,000 and the new one 50,000, the present code succeeds because truncation makes room first. The new code refuses, because the second file needs 50,000 bytes of its own. Falling back to a direct write there would bring back exactly the loss I want to remove, since the code cannot know in advance that the direct write will succeed. A refusal that leaves the old picture intact is the better result.

A path where nothing exists yet needs no second file. It is written directly, and if that fails, whatever was created is removed. A missing folder goes the same way: the write fails, the removal finds nothing, and the message is unchanged. I check with `symlink_status` rather than `status`, so that a link leading nowhere does not count as a new file and is never removed.

The name of the second file is the target's name with `.part` and a number, taking the first number that is not in use, so an unrelated file with a similar name is not overwritten. I stop after a fixed number of tries. If all of those names are taken, or the longer name is not allowed, the direct write is used once more. Every path that does not end in a successful rename removes the second file.

A test should write one figure over another and check that the new bytes are there and that no `.part` file remains in the folder. It should also write through a symbolic link and check that the link survives, and check that permission bits are kept. The failure itself is harder to provoke portably. On a system with file size limits, a low limit should make the write stop early, and the test can then compare the old bytes with what is on disk.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name into a figure format and a colour choice, and writes the workspace's page in
  * that format. WriteFigure has one of four writers build the whole output in memory and touches
- * the host file only once that is complete, so a stopped or refused drawing leaves it alone. The
+ * the host file only once that is complete, so a stopped or refused drawing leaves it alone.
+ * WriteFigureFile then replaces an existing file by a finished one, where the file and its folder
+ * allow that, so that a write cut short leaves the picture that was there. The
  * remaining functions turn font names, numbers, dash patterns and palette indices into the forms
  * figure_canvas.h declares.
  */
@@ -9,8 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <charconv>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "print/figure_canvas.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr int kPartNames = 100;  // how many names are tried for the file written beside a figure
+
+// Whether file can be opened for writing. Appending keeps the bytes it has; a missing file is
+// created empty.
+bool OpensForWriting(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   name.remove_prefix(name.size() - ending.size());
@@ -28,6 +43,47 @@
   for (std::size_t i = 0; i < ending.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != ending[i]) return false;
   return true;
+}
+
+// Creates an empty file beside target, with its permissions, that can be renamed to it. An empty
+// path when target has to be written in place: it is no regular file, has further hard links or
+// is read-only, or its folder takes no such file.
+fs::path CreatePartFile(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1 || !OpensForWriting(target)) return {};
+  for (int i = 0; i < kPartNames; ++i) {
+    fs::path part = target;
+    part += ".part" + std::to_string(i);
+    if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) continue;
+    if (!OpensForWriting(part)) return {};
+    fs::permissions(part, status.permissions(), ec);
+    if (!ec && OpensForWriting(part)) return part;
+    fs::remove(part, ec);
+    return {};
+  }
+  return {};
+}
+
+// Writes bytes as the file at path; false when that fails. An existing file then keeps its old
+// bytes, unless it had to be written in place, and a new one is removed.
+bool WriteFigureFile(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    if (WriteWholeFile(path, bytes)) return true;
+    fs::remove(path, ec);  // a new file cut short is no figure
+    return false;
+  }
+  const fs::path target = fs::canonical(path, ec);  // the file itself where path is a link to it
+  const fs::path part = ec ? fs::path() : CreatePartFile(target);
+  if (!part.empty()) {
+    const bool whole = WriteWholeFile(part.string(), bytes);
+    if (whole) fs::rename(part, target, ec);
+    if (whole && !ec) return true;
+    fs::remove(part, ec);
+    if (!whole) return false;  // no room for the bytes: target stays as it was
+  }
+  return WriteWholeFile(path, bytes);
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     bytes = PageText(ws, stamp, progress);  // the designed page, whatever the options
   }
   if (!bytes) return Refusal::Stopped();  // the file as it was
-  if (!WriteWholeFile(host_path, *bytes)) return Refuse("Cannot write ", host_path, " !");
+  if (!WriteFigureFile(host_path, *bytes)) return Refuse("Cannot write ", host_path, " !");
   return {};
 }
 
